Loading a carve checkpoint does avoidable work for every stored row. Each member is looked up by searching the row's JSON object from its start. Each evidence text is copied into a temporary string just to be recognised, and the modification time text is copied twice before it reaches the row. A checkpoint can hold many rows, so this cost delays the offer to resume a scan. Please make reading the stored rows cheaper. The same texts must be accepted and refused as today, including rows whose keys are in another order, and the loaded rows must be identical.

read_row turns one JSON object into a CarvedRow, and it runs once per stored row. It asks for ten members: five through unsigned_member, three through optional_member, and unid and evidence through object.find directly. Whatever it wastes is multiplied by the number of rows, and a scan over damaged evidence can probably leave tens of thousands of them. The panel loads the checkpoint before it offers to resume, so the user waits for this work.

The first waste is in the lookups. shared::Json is nlohmann::ordered_json, which keeps an object's members in a vector, so find compares keys one after another from the front. Reading the k-th member of an object therefore costs k key comparisons, and reading all ten members is quadratic in the number of members. The object is small, but the total is paid again for every row.

The second waste is string copying. The evidence loop calls text.get<std::string>() for every check text, although candidate_check_from_text takes a string_view and needs the text only for the duration of the call. Texts of that kind are probably too long for the small-string buffer, so each copy is likely a heap allocation. The modified member is copied once out of the JSON value in its lambda and a second time by row.modified = *modified, because modified is a const local and cannot be moved from.

For the lookups I use the order of the stored keys. A small class, RowMembers, wraps the row object and remembers the position after the last member it found. Its find tries that position first and falls back to the ordinary object_.find when the key there is a different one. If read_row asks for the members in the order in which they are stored, every lookup succeeds on its first comparison. That means moving the reads of rrv_identifier, unid, note_class, size and items behind non_summary, with modified and evidence last.

Take a row whose keys stand in the order file_offset, modified_unix, non_summary, rrv_identifier, unid, note_class, size, items, modified, evidence. Today the ten lookups cost 1 + 2 + ... + 10 = 55 key comparisons, whatever order read_row asks in. With RowMembers the same row costs 10 comparisons and no search. If its evidence array holds six texts, today's loop builds six temporary strings; with get_ref<const std::string&>() it builds none. A present modified text is copied once instead of twice.

The gain depends on append_carved_row writing the keys in exactly that order, which I still have to check against that function. Correctness does not depend on it. When the expected position holds another key, the fallback is the same search as today, so a row with shuffled keys gives the same values and only loses the saving. An absent modified_unix is also harmless: the search finds nothing, the remembered position stays on non_summary, and the next lookup hits at once. The shortcut could differ from a search only if a key occurred twice in one object, and parse_envelope refuses a repeated key.

I considered a single loop over the object's members that dispatches on the key. It would also be linear, but it needs its own record of which required members were seen, and it would replace the typed readers that now hold the width and type tests. Keeping unsigned_member and optional_member leaves those tests where they are. unsigned_member becomes a template over the object it searches, because read_payload probably still passes it a plain Json. optional_member takes a RowMembers, so it derives its value type from calling read on a const Json& rather than on its own parameter.

Moving the reads changes the order in which failures are noticed, but not the outcome. A missing unid may now be seen before a bad file_offset is reported, yet every such path in read_row returns nullopt, and none of them says which member was wrong. The evidence loop, which is the only place here that clears checks_known, still runs after all the other members have been accepted.

The reference from get_ref is safe because the loop has already tested is_string, and because the JSON value outlives the call to candidate_check_from_text, which returns an enum value and not a view. I do not move strings out of the JSON itself. That would require a mutable payload all the way down, only to save the one copy of unid and the one copy of modified that remain.

A test should pin down behaviour, not speed. The most useful case takes a valid checkpoint text, reorders the keys inside one row, for example with evidence first and file_offset last, and expects parse_carve_checkpoint to give the same row as the stored order. A second case leaves out modified_unix and expects a row in which that value is absent and all the others are intact. A third drops a required member such as items and expects the whole text to be refused.

@@ -159,10 +159,30 @@
 // written.
 constexpr std::size_t kRowPieceSlack = 1024;
 
+// Finds the members of one stored row. The JSON library searches an object from its start for each
+// key, so the member behind the last one found is tried first: keys asked for in their stored order
+// are each found at once, and any other order still works through the search.
+class RowMembers {
+ public:
+  explicit RowMembers(const Json& object) : object_(object), next_(object.begin()) {}
+
+  Json::const_iterator find(const char* key) {
+    Json::const_iterator found = next_;
+    if (found == object_.end() || found.key() != key) found = object_.find(key);
+    if (found != object_.end()) next_ = std::next(found);
+    return found;
+  }
+  Json::const_iterator end() const { return object_.end(); }
+
+ private:
+  const Json& object_;
+  Json::const_iterator next_;
+};
+
 // Readers of one typed member; each fails (none) on a missing member, another type or a number
-// outside the width.
-template <class T>
-std::optional<T> unsigned_member(const Json& object, const char* key) {
+// outside the width. `Members` is a JSON object or the RowMembers of one.
+template <class T, class Members>
+std::optional<T> unsigned_member(Members& object, const char* key) {
   const auto found = object.find(key);
   if (found == object.end() || !found->is_number_unsigned()) return std::nullopt;
   // Read at full width before the range test, so that 65536 for a 16-bit member is refused instead
@@ -200,9 +220,9 @@
 // A member that may be missing or null (absent), or must hold a value the reader accepts.
 // The outer optional is the failure; the inner one the absence.
 template <class Read>
-auto optional_member(const Json& object, const char* key, Read read)
-    -> std::optional<std::optional<typename decltype(read(object))::value_type>> {
-  using Value = typename decltype(read(object))::value_type;
+auto optional_member(RowMembers& object, const char* key, Read read)
+    -> std::optional<std::optional<typename std::invoke_result_t<Read&, const Json&>::value_type>> {
+  using Value = typename std::invoke_result_t<Read&, const Json&>::value_type;
   const auto found = object.find(key);
   // Returns an engaged outer optional around an empty inner one. A plain nullopt here would mean
   // failure and refuse the whole row.
@@ -217,25 +237,13 @@
 std::optional<CarvedRow> read_row(const Json& object, bool& checks_known) {
   if (!object.is_object()) return std::nullopt;
   CarvedRow row;
-  const auto offset = unsigned_member<std::uint64_t>(object, "file_offset");
-  const auto rrv = unsigned_member<std::uint32_t>(object, "rrv_identifier");
-  const auto note_class = unsigned_member<std::uint16_t>(object, "note_class");
-  const auto size = unsigned_member<std::uint32_t>(object, "size");
-  const auto items = unsigned_member<std::uint16_t>(object, "items");
-  if (!offset || !rrv || !note_class || !size || !items) return std::nullopt;
-  row.file_offset = *offset;
-  row.rrv_identifier = *rrv;
-  row.note_class = *note_class;
-  row.size = *size;
-  row.items = *items;
-
-  const auto unid = object.find("unid");
-  if (unid == object.end() || !unid->is_string()) return std::nullopt;
-  row.unid = unid->get<std::string>();
+  // The members are read in the order append_carved_row writes them, which spares the searches.
+  RowMembers members(object);
+  const auto offset = unsigned_member<std::uint64_t>(members, "file_offset");
 
   // Only the shape and the integer widths are tested. A zone beyond the -840..840 clamp still
   // loads, and is caught when checkpoint_resumable compares the row with a rebuilt one.
-  const auto modified_unix = optional_member(object, "modified_unix", [](const Json& v) {
+  const auto modified_unix = optional_member(members, "modified_unix", [](const Json& v) {
     std::optional<std::pair<std::int64_t, std::int16_t>> out;
     if (!v.is_array() || v.size() != 2) return out;
     const auto seconds = signed_value<std::int64_t>(v[0]);
@@ -243,7 +251,7 @@
     if (seconds && zone) out.emplace(*seconds, *zone);
     return out;
   });
-  const auto non_summary = optional_member(object, "non_summary", [](const Json& v) {
+  const auto non_summary = optional_member(members, "non_summary", [](const Json& v) {
     std::optional<std::pair<std::uint32_t, std::uint32_t>> out;
     if (!v.is_array() || v.size() != 2) return out;
     const auto position = unsigned_value<std::uint32_t>(v[0]);
@@ -251,25 +259,38 @@
     if (position && length) out.emplace(*position, *length);
     return out;
   });
-  const auto modified = optional_member(object, "modified", [](const Json& v) {
+  const auto rrv = unsigned_member<std::uint32_t>(members, "rrv_identifier");
+  const auto unid = members.find("unid");
+  if (unid == members.end() || !unid->is_string()) return std::nullopt;
+  const auto note_class = unsigned_member<std::uint16_t>(members, "note_class");
+  const auto size = unsigned_member<std::uint32_t>(members, "size");
+  const auto items = unsigned_member<std::uint16_t>(members, "items");
+  auto modified = optional_member(members, "modified", [](const Json& v) {
     std::optional<std::string> out;
     if (v.is_string()) out = v.get<std::string>();
     return out;
   });
+  if (!offset || !rrv || !note_class || !size || !items) return std::nullopt;
   if (!modified_unix || !non_summary || !modified) return std::nullopt;
+  row.file_offset = *offset;
   row.modified_unix = *modified_unix;
   row.non_summary = *non_summary;
-  row.modified = *modified;
-
-  const auto evidence = object.find("evidence");
-  if (evidence == object.end() || !evidence->is_array()) return std::nullopt;
+  row.rrv_identifier = *rrv;
+  row.unid = unid->get<std::string>();
+  row.note_class = *note_class;
+  row.size = *size;
+  row.items = *items;
+  row.modified = std::move(*modified);
+
+  const auto evidence = members.find("evidence");
+  if (evidence == members.end() || !evidence->is_array()) return std::nullopt;
   // Starts below the first enum value so that check 0 is accepted. Values must then rise strictly:
   // 0, 2, 5 passes, while 2, 2 or 2, 1 clears checks_known. The row is still returned, and
   // checkpoint_resumable refuses the checkpoint later.
   int last = -1;
   for (const Json& text : *evidence) {
     if (!text.is_string()) return std::nullopt;
-    const auto check = nsf::candidate_check_from_text(text.get<std::string>());
+    const auto check = nsf::candidate_check_from_text(text.get_ref<const std::string&>());
     if (!check || static_cast<int>(*check) <= last) {
       checks_known = false;
       continue;
